The test with two vehicles that lose the same broker takes the second "Connected to broker" record in each log as the moment of return. If a vehicle has already reconnected once before the broker is stopped, that record predates the loss. The checks on the 12 s limit and on the distance between the two returns then use a wrong time, and can pass although both vehicles really come back together. The test should measure each vehicle's first connection since the broker's restart, however many came earlier, and a case should pin that choice down.

The test stops the broker, sleeps for 3 s, starts it again and then waits until each vehicle's log holds at least two "Connected to broker" records. It takes the element at index 1 as the time of the return. This assumes that each vehicle has connected exactly once before the stop. Nothing in the loop checks that assumption, and the time it picks is never required to lie after the restart.

The assumption probably holds on a quiet machine, but a controller whose first connection drops and is remade writes two records before the loss. Suppose one vehicle logs connections at 0.1 s and 2.2 s, the broker is stopped at 5 s and accepts connections again at 8 s, and both vehicles return at 9.5 s. For the first vehicle the wait succeeds at once and index 1 gives 2.2 s, so the difference to back is -5800 ms, which is below 12000. The other vehicle, with one earlier record, gives 9.5 s. The distance is 7300 ms, well above 500, so the test passes although both vehicles came back in the same instant, which is exactly what it exists to catch. When the return is chosen by time, both vehicles give 9.5 s, the distance is 0 and the check fails as it should.

I choose the return by time rather than by count. One alternative is to count each vehicle's records before the stop and take the next one. That leaves a race: the test goes on as soon as the broker has logged the subscription, and the controller may write its own record slightly later, so the count could be one too low. A time limit taken while the broker is down avoids this problem.

The best moment for that limit is directly before b.start(). The broker's stop() returns only when the process has ended, and 3 s pass after it, so any late record of an old connection should be stamped well before the limit. A new connection cannot succeed until the broker is starting, so its record is stamped at or after the limit. The comparison therefore has to include equality, because both times are in whole milliseconds. I do not use back for this purpose: it is read after start() returns, and start() returns once the broker accepts connections, so a quick vehicle can connect before back is read and would be missed.

The search goes into a small helper, wait_record_since, next to record_times. It polls through cartest::wait_until, returns false on timeout, and stores the time of the first matching record that is not older than the limit. The test can then use the same time it waited for, instead of reading the log a second time and indexing into the result.

The limits stay as strict as they are. The wait is still 20 s, the return must still come less than 12000 ms after back, and the two returns must still lie more than 500 ms apart. Only the failure text of the last check changes its reference point. Measured from back, a vehicle that connects while start() is still waiting would be reported with a negative number of milliseconds. Measured from the new limit, the numbers cannot be negative, so the text says that they count from the start of the restart.

The situation is hard to provoke reliably with real controllers, because a second connection before the loss depends on timing. I therefore pin the choice down with a written log of four connection records, at 0.1, 2.2, 7.3 and 9.4 seconds past the same minute. With a limit 1 ms after the second record, the helper must give the third, where index 1 would give the second.

Two boundaries belong in the same case. A limit equal to the third record's time must still give the third record, which guards the inclusive comparison. A limit 1 ms after the fourth record must time out, so that old connections alone never count as a return. The case takes its limits from what record_times parses, so it does not depend on the machine's time zone, and it needs neither a broker nor a controller.

@@ -49,6 +49,23 @@
     out.push_back(static_cast<wall_ms>(std::mktime(&tm)) * 1000 + ms);
   }
   return out;
+}
+
+// Waits for a record that contains text and is stamped at or after since; at
+// gets the time of the first such record. Older records do not count, however
+// many there are. False when none comes in time.
+bool wait_record_since(const std::string& log_path, const std::string& text, wall_ms since,
+                       std::chrono::milliseconds timeout, wall_ms& at) {
+  return cartest::wait_until(
+      [&] {
+        for (const wall_ms t : record_times(log_path, text)) {
+          if (t < since) continue;
+          at = t;
+          return true;
+        }
+        return false;
+      },
+      timeout);
 }
 
 bool subscribed(const broker& b, const std::string& id) {
@@ -87,21 +104,44 @@
 
   b.stop();
   std::this_thread::sleep_for(3s);
+  // The broker is down: connections recorded before this moment are from
+  // before the loss, those recorded from now on are returns.
+  const wall_ms restart = now_ms();
   b.start();
   const wall_ms back = now_ms();
   std::vector<wall_ms> returned;
   for (const auto& v : fleet) {
     const std::string log = v.home + "/log/log.log";
-    ASSERT_TRUE(cartest::wait_until([&] { return record_times(log, "Connected to broker").size() >= 2; }, 20s))
-        << v.id;
-    returned.push_back(record_times(log, "Connected to broker")[1]);
+    wall_ms at = 0;
+    ASSERT_TRUE(wait_record_since(log, "Connected to broker", restart, 20s, at)) << v.id;
+    returned.push_back(at);
     // Back within 12 s of the broker's return, whatever the draws.
-    EXPECT_LT(returned.back() - back, 12000) << v.id;
+    EXPECT_LT(at - back, 12000) << v.id;
   }
   EXPECT_GT(std::abs(returned[0] - returned[1]), 500)
-      << "both came back within half a second: " << returned[0] - back << " ms and " << returned[1] - back
-      << " ms after the broker";
+      << "both came back within half a second: " << returned[0] - restart << " ms and " << returned[1] - restart
+      << " ms after the broker's restart began";
   for (auto& v : fleet) v.car->kill_now();
+}
+
+// How the test above tells a return from the connections before the loss.
+TEST(ReconnectE2E, AReturnIsTheFirstConnectionSinceTheRestartHoweverManyCameBefore) {
+  sandbox box;
+  const std::string log = box.path("records.log");
+  sandbox::write_file(log,
+                      "2024-05-01 10:00:00.100 Connected to broker\n"
+                      "2024-05-01 10:00:02.200 Connected to broker\n"
+                      "2024-05-01 10:00:07.300 Connected to broker\n"
+                      "2024-05-01 10:00:09.400 Connected to broker\n");
+  const auto times = record_times(log, "Connected to broker");
+  ASSERT_EQ(times.size(), 4u);
+  wall_ms at = 0;
+  EXPECT_TRUE(wait_record_since(log, "Connected to broker", times[1] + 1, 1s, at));
+  EXPECT_EQ(at, times[2]);
+  at = 0;
+  EXPECT_TRUE(wait_record_since(log, "Connected to broker", times[2], 1s, at));
+  EXPECT_EQ(at, times[2]);
+  EXPECT_FALSE(wait_record_since(log, "Connected to broker", times[3] + 1, 50ms, at));
 }
 
 TEST(FailoverE2E, VehicleListingTwoNodesMovesToTheSecondWhenTheFirstStopsAndIsDrivenThere) {
